The transport can hand an observer the times of each transfer once it has ended, but the transport tests never set one. A transfer could go unreported, be reported twice, or carry times for stages it never reached, and these tests would still pass. Please cover the reports for completed exchanges, failed exchanges, a body dropped midway and a body closed by the next send. The tests should also check that the times follow the order of the stages on a new plain-HTTP connection, and that an earlier transfer is not reported to an observer set later.

The transport interface promises that observeTransfers hands its observer the times of every transfer once that transfer has ended, whether it failed or its body was read to the end or closed. It also promises that a stage the transfer never reached reads 0. The transport tests check error texts, kinds and connection numbers, but they set no observer, so nothing in them holds the transport to this promise.

The gap matters because a wrong report is silent. If a failed connect produced no report, or a dropped body produced two, the request itself would still behave as expected. Only whoever collects the times would get wrong figures, and nothing in the answer or the error would show it.

The first thing I need is a small way to collect reports. I add timesOf, which sets an observer on a transport and returns a shared vector that the observer appends to. The lambda captures the shared pointer by value, so the vector stays alive as long as either the test or the transport's stored observer holds it, and the order in which they are destroyed does not matter. The observer only calls push_back, which respects the rule that it must not call back into the transport while the transport's lock is held.

I considered one new test that repeats the failure peers, but EachFailedExchangeNamesItsCause already goes through refused connections, a connect limit, closed connections and an answer that is not HTTP. It is cheaper and more thorough to let that loop check the reports too. The only obstacle is that the loop calls send on a temporary transport, so there is no name on which to set an observer. Giving the transport a local name solves that, and its creation still comes after start is taken, so the existing upper bound of 900 ms still includes it.

Take the refused peer as an example. Today the loop sees "dial tcp ENDPOINT: connect: connection refused", with ENDPOINT replaced by the peer's address, compares the text and the kind, and is satisfied even if the observer would never have been called. With the new checks the same row also needs exactly one entry in times, and connect, preTransfer and startTransfer in that entry must all be 0.

I apply the zero checks only to rows whose cause starts with "dial tcp", because those are the ones where no connection came about. For the other rows I require one report and nothing about its values. A peer that accepts and then closes has been connected to, so a non-zero connect time is right there. How libcurl treats the end of a connection that sent no byte may also differ between versions, so I do not want to pin startTransfer for those rows.

The body dropped midway is a different way for a transfer to end. DroppingABodyMidwayLeavesTheTransportUsable asks for a 4 MiB body and reads at most 100 bytes of it before the response goes out of scope. Inside that scope the body has been neither read to its end nor closed, so times must still be empty. Right after the scope it must hold one entry, and startTransfer in that entry must be above 0, since part of the answer has arrived.

Today that test would accept a transport that reports the transfer as soon as the headers are in, and also one that never reports it. Checking on both sides of the closing brace rules out both. I set the observer before the send, so the whole transfer falls under it and the test does not depend on what happens when an observer arrives in the middle of one.

For a transfer that succeeds I want the values checked as well as the count. TransferTimesFollowTheStages gives its answer a delay of 100 ms on a new connection. The store waits that long after the request has arrived, and the times count from the transfer's start, so startTransfer must be at least 100,000 microseconds. The test also requires nameLookup, connect, preTransfer, startTransfer and total to come in that order, connect to be above 0, and tlsHandshake to be 0 because the exchange is plain HTTP. Swapping two of the fields would most likely break one of these checks.

I leave out upper bounds on the times themselves. A busy machine can delay any stage, and a bound on total would test the machine more than the transport. The lower bound from the delay and the order of the stages hold however slowly the test runs.

The phrase "from now on" in the interface deserves its own test. ReportsEachTransferOnceFromTheObserverOn completes one exchange before it sets the observer, then sends GET, HEAD and GET. After each of these the count must be 1, 2 and 3, so the earlier exchange is absent and no later one is counted twice. It ends by checking that the last request still used connection 1, which shows that the counts hold on a kept-alive connection. I do not assert that connect reads 0 there: the interface says a stage skipped on a reused connection does, but libcurl versions may differ in what they record, and that would have to be checked first.

An exchange that connects but gets no answer lies between the refused and the completed one. AnUnansweredTransferHasNoFirstByteTime uses a store that keeps the connection open without answering, with headerTimeout set to kHeaderLimit so that the test ends quickly. The one report must have a connect time above 0 and a startTransfer of 0. I do not compare total with the limit, because the moment at which libcurl last updated its total before the transport gave up is an internal detail.

The last way to end a transfer is to leave its body open and send again. The interface says that the next send closes such a body, so ABodyClosedByTheNextSendIsReported expects at least one report once the second send has returned. It cannot ask for exactly one at that point, because the second answer is only the four bytes "next" and its transfer may already be complete. After the second body has been read to its end, the count must be exactly 2.

The remaining changes are small. The comment at the top lists what the tests cover, so it gains the reported times, and I include the vector header directly because the new helper names std::vector in its return type. No expectation that exists today is dropped or relaxed. The new ones rest on what the interface states about reports, so they should pass with the transport as it stands.

@@ -1,5 +1,6 @@
 // The libcurl transport against the scripted loopback store: the exact bytes on the wire, the
-// answer as received, connection reuse, cookies, time-outs, failure texts and the proxy choice.
+// answer as received, connection reuse, cookies, time-outs, failure texts, the proxy choice and
+// the times reported of each transfer.
 #include "storage/test/objectstore/transport.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "storage/test/objectstore/client.h"
 #include "storage/test/objectstore/client_options.h"
@@ -99,6 +101,13 @@
 
 std::unique_ptr<Transport> directTransport() {
   return makeCurlTransport(testLimits(), environmentOf({}));
+}
+
+// The times that the transport reports from now on, in the order its transfers end.
+std::shared_ptr<std::vector<TransferTimes>> timesOf(Transport& transport) {
+  auto times = std::make_shared<std::vector<TransferTimes>>();
+  transport.observeTransfers([times](const TransferTimes& ended) { times->push_back(ended); });
+  return times;
 }
 
 // What a client makes ready at creation (libcurl's first transfer, the signing key, over TLS the
@@ -436,11 +445,18 @@
         cause.replace(at, std::strlen(from), to);
     }
     auto start = Clock::now();
-    auto result = makeCurlTransport(limits, environmentOf({}))
-                      ->send(request("GET", peer.endpoint, "/crud-test/k"));
+    auto transport = makeCurlTransport(limits, environmentOf({}));
+    auto times = timesOf(*transport);
+    auto result = transport->send(request("GET", peer.endpoint, "/crud-test/k"));
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().text(), "Get \"" + url + "\": " + cause);
     EXPECT_EQ(result.error().kind(), c.kind);
+    ASSERT_EQ(times->size(), 1u);
+    if (c.cause.starts_with("dial tcp")) {  // never connected, so no later stage has a time
+      EXPECT_EQ(times->front().connect.count(), 0);
+      EXPECT_EQ(times->front().preTransfer.count(), 0);
+      EXPECT_EQ(times->front().startTransfer.count(), 0);
+    }
     EXPECT_LT(Clock::now() - start, milliseconds(900));
   }
 }
@@ -646,11 +662,15 @@
   store.enqueue(respond(200, "OK", {}, std::string(4 << 20, 'x')));
   store.enqueue(respond(200, "OK", {}, "next"));
   auto transport = directTransport();
+  auto times = timesOf(*transport);
   {
     auto answer = answerOf(transport->send(request("GET", store.endpoint(), "/crud-test/big")));
     char buffer[100];
     ASSERT_TRUE(answer.body->read(buffer, sizeof buffer).ok());
-  }
+    EXPECT_TRUE(times->empty());  // the transfer is still under way
+  }
+  ASSERT_EQ(times->size(), 1u);  // dropping the body ended it
+  EXPECT_GT(times->front().startTransfer.count(), 0);
   auto answer = answerOf(transport->send(request("GET", store.endpoint(), "/crud-test/k")));
   EXPECT_EQ(readAll(*answer.body), "next");
   EXPECT_EQ(store.requests().back().connection, 2);  // the abandoned connection was closed
@@ -736,6 +756,74 @@
   EXPECT_EQ(lookups, afterFirst);
 }
 
+// On a new connection the stages end one after the other, and the store's wait before it answers
+// counts towards the answer's first byte.
+TEST(TransportTest, TransferTimesFollowTheStages) {
+  constexpr milliseconds kDelay{100};
+  FakeStore store;
+  Answer slow = respond(200, "OK", {}, "body");
+  slow.delay = kDelay;
+  store.enqueue(slow);
+  auto transport = directTransport();
+  auto times = timesOf(*transport);
+  auto answer = answerOf(transport->send(request("GET", store.endpoint(), "/crud-test/k")));
+  EXPECT_EQ(readAll(*answer.body), "body");
+  ASSERT_EQ(times->size(), 1u);
+  const TransferTimes& measured = times->front();
+  EXPECT_GT(measured.connect.count(), 0);
+  EXPECT_LE(measured.nameLookup, measured.connect);
+  EXPECT_LE(measured.connect, measured.preTransfer);
+  EXPECT_LE(measured.preTransfer, measured.startTransfer);
+  EXPECT_GE(measured.startTransfer, kDelay);
+  EXPECT_LE(measured.startTransfer, measured.total);
+  EXPECT_EQ(measured.tlsHandshake.count(), 0);  // plain HTTP
+}
+
+TEST(TransportTest, ReportsEachTransferOnceFromTheObserverOn) {
+  FakeStore store;
+  for (int i = 0; i < 4; ++i) store.enqueue(respond(200, "OK"));
+  auto transport = directTransport();
+  // Ended before the observer is set, so never reported.
+  readAll(*answerOf(transport->send(request("GET", store.endpoint(), "/crud-test/k"))).body);
+  auto times = timesOf(*transport);
+  std::size_t ended = 0;
+  for (const char* method : {"GET", "HEAD", "GET"}) {
+    SCOPED_TRACE(method);
+    readAll(*answerOf(transport->send(request(method, store.endpoint(), "/crud-test/k"))).body);
+    ++ended;
+    EXPECT_EQ(times->size(), ended);
+  }
+  EXPECT_EQ(store.requests().back().connection, 1);
+}
+
+TEST(TransportTest, AnUnansweredTransferHasNoFirstByteTime) {
+  FakeStore store;
+  Answer silent;
+  silent.noAnswer = true;
+  store.enqueue(silent);
+  TransportLimits limits = testLimits();
+  limits.headerTimeout = kHeaderLimit;
+  auto transport = makeCurlTransport(limits, environmentOf({}));
+  auto times = timesOf(*transport);
+  ASSERT_FALSE(transport->send(request("GET", store.endpoint(), "/crud-test/k")).ok());
+  ASSERT_EQ(times->size(), 1u);
+  EXPECT_GT(times->front().connect.count(), 0);
+  EXPECT_EQ(times->front().startTransfer.count(), 0);
+}
+
+TEST(TransportTest, ABodyClosedByTheNextSendIsReported) {
+  FakeStore store;
+  store.enqueue(respond(200, "OK", {}, std::string(4 << 20, 'x')));
+  store.enqueue(respond(200, "OK", {}, "next"));
+  auto transport = directTransport();
+  auto times = timesOf(*transport);
+  auto first = answerOf(transport->send(request("GET", store.endpoint(), "/crud-test/big")));
+  auto second = answerOf(transport->send(request("GET", store.endpoint(), "/crud-test/k")));
+  EXPECT_GE(times->size(), 1u);  // the second, being short, may have ended as well
+  EXPECT_EQ(readAll(*second.body), "next");
+  EXPECT_EQ(times->size(), 2u);
+}
+
 TEST(TransportTest, ProxyGetsTheRequestInAbsoluteForm) {
   FakeStore proxy;
   proxy.enqueue(respond(200, "OK", {}, "via proxy"));
